The palette tests hardly check legibility. They compare the light and dark results of most colours, but skip `link` and `onInk`, and they never ask whether the label tones or a control's edge stand out from what they are drawn on. A theme-dependent regression there would leave unreadable text with the tests still green.

Please cover both test themes: labels and links read on every text background, links change only when they must, control edges are visible, and text on ink reads. Also check which backgrounds count as text backgrounds, and that `readable` honours a lower minimum.

`Palette` makes a stronger promise than these tests check. Its header says that every text colour reads on every text background, and it gives two thresholds: `minimumTextContrast` at 4.5 and `minimumBoundaryContrast` at 3.0. The colour list in `coloursFollowTheSystemPalette` only asks that each entry differs between `light` and `dark`. Two colours can differ and both be illegible, so that check cannot stand in for a contrast check.

The list also leaves out `link` and `onInk`, although both depend on the theme. For `link` the gap starts in the fixture: `themed` sets `Window`, `WindowText` and `Base`, but not `Link`. Any expectation about links would therefore rest on whatever link colour a default `QPalette` happens to carry. The fixture has to fix that colour before a test can say when a link should stay as it is.

The dark blue that the `readable` test already uses, `0x0a, 0x0a, 0x60`, suits this well. By the usual luminance formula it has a contrast of about 14.9 against the light window `0xEF` grey, and about 1.2 against the dark window `0x2B` grey. One colour thus exercises both outcomes. I lift it to a shared constant, `linkBlue`, and let `themed` assign it to `QPalette::Link` in both themes, so `themed` needs no extra parameter.

With that in place the link expectations are concrete. Under the present fixture, `link(light)` depends on a colour that the test never chose. With the new fixture, `link(light)` must equal `linkBlue`, because the header says a link moves only when the system's own would not read. `link(dark)` must differ from `linkBlue` and reach 4.5 on each text background. An implementation that returned the system colour untouched would pass the light check and fail the dark one.

Several checks need the same question answered: how well does a colour stand out from the background that suits it least? The `readable` test asks it today with an inner loop over `textBackgrounds`. I put that loop into a small helper, `leastContrast`, and use it there too. Requiring the smallest ratio to reach the minimum is the same condition as requiring each ratio to reach it, so the existing check is not weakened. The helper starts from 21, the top of the documented range, so it can only go down from there.

A helper like this says nothing if the list of backgrounds is empty or lacks one, and the present loop has the same blind spot. So I also pin that `textBackgrounds` contains the window, under-page and control backgrounds for each theme. I use `contains` rather than comparing whole lists, because the header names the three members but promises no order.

For the text colours I check `label`, `secondaryLabel`, `tertiaryLabel` and `link` at 4.5. The two weaker labels have lower alpha, and `contrast` lays the foreground over the background by its alpha, so translucency is accounted for. I leave `red`, `orange` and `green` out of this check: the header does not say outright that they are used as text, and it still has to be checked which minimum they are meant to meet. They stay in the list that compares the themes. `controlBoundary` is an edge rather than text, so it gets the 3.0 threshold. `onInk` is drawn on a fill of `adaptiveGrey`, so it is measured against that colour and not against the text backgrounds.

The `minimum` argument of `readable` deserves its own case, since the present test only uses the default. On the dark theme I ask for `linkBlue` at the boundary minimum and require at least 3.0. I also require that the result stands out less than the one for the default minimum. The second condition matters: an implementation that ignored the argument and always aimed for 4.5 would satisfy the first. It follows from the documented behaviour, because the nearest mix that reaches 3.0 lies closer to the original blue than the one that reaches 4.5.

The `Colour` function-pointer alias is now needed by two tests, so it moves from the body of `coloursFollowTheSystemPalette` to the shared helpers. All expectations come from the header's stated contract and its public constants, and I avoid exact mixed colours, which would tie the tests to how the mixing is done. No other file has to change, because the functions used are already declared there.

@@ -6,17 +6,32 @@
 
 namespace {
 
+// The link colour of both themes: it reads on light, not on dark.
+const QColor linkBlue(0x0a, 0x0a, 0x60);
+
 QPalette themed(QColor window, QColor text)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, window.lighter(110));
+    palette.setColor(QPalette::Link, linkBlue);
     return palette;
 }
 
 const QPalette light = themed(QColor(0xEF, 0xEF, 0xEF), Qt::black);
 const QPalette dark = themed(QColor(0x2B, 0x2B, 0x2B), Qt::white);
+
+using Colour = QColor (*)(const QPalette &);
+
+// The contrast of `colour` against the text background it stands out from least.
+double leastContrast(const QColor &colour, const QPalette &system)
+{
+    double least = 21.0;
+    for (const QColor &background : Palette::textBackgrounds(system))
+        least = qMin(least, Palette::contrast(colour, background));
+    return least;
+}
 
 } // namespace
 
@@ -34,12 +49,12 @@
 
     void coloursFollowTheSystemPalette()
     {
-        using Colour = QColor (*)(const QPalette &);
         const QList<Colour> colours{&Palette::windowBackground, &Palette::underPageBackground,
                                     &Palette::controlBackground, &Palette::selectedContentBackground,
                                     &Palette::label, &Palette::secondaryLabel, &Palette::tertiaryLabel,
                                     &Palette::separator, &Palette::grid, &Palette::controlBoundary,
-                                    &Palette::red, &Palette::orange, &Palette::green};
+                                    &Palette::red, &Palette::orange, &Palette::green,
+                                    &Palette::link, &Palette::onInk};
         for (const Colour colour : colours)
             QVERIFY(colour(light) != colour(dark));
         QVERIFY(Palette::label(dark).lightness() > Palette::label(light).lightness());
@@ -61,12 +76,47 @@
     void readableMovesOnlyWhatDoesNotRead()
     {
         for (const QPalette &system : {light, dark}) {
-            const QColor blue(0x0a, 0x0a, 0x60);
-            const QColor moved = Palette::readable(blue, system);
-            for (const QColor &background : Palette::textBackgrounds(system))
-                QVERIFY(Palette::contrast(moved, background) >= Palette::minimumTextContrast);
-            QCOMPARE(moved == blue, !Palette::isDark(system)); // dark blue reads on light, not on dark
+            const QColor moved = Palette::readable(linkBlue, system);
+            QVERIFY(leastContrast(moved, system) >= Palette::minimumTextContrast);
+            QCOMPARE(moved == linkBlue, !Palette::isDark(system)); // dark blue reads on light, not on dark
         }
+    }
+
+    void readableMovesLessForALowerMinimum()
+    {
+        const QColor edge = Palette::readable(linkBlue, dark, Palette::minimumBoundaryContrast);
+        QVERIFY(leastContrast(edge, dark) >= Palette::minimumBoundaryContrast);
+        QVERIFY(leastContrast(edge, dark) < leastContrast(Palette::readable(linkBlue, dark), dark));
+    }
+
+    void textBackgroundsAreWindowUnderPageAndControl()
+    {
+        for (const QPalette &system : {light, dark}) {
+            const QList<QColor> backgrounds = Palette::textBackgrounds(system);
+            QVERIFY(backgrounds.contains(Palette::windowBackground(system)));
+            QVERIFY(backgrounds.contains(Palette::underPageBackground(system)));
+            QVERIFY(backgrounds.contains(Palette::controlBackground(system)));
+        }
+    }
+
+    void textAndEdgesStandOutInBothThemes()
+    {
+        const QList<Colour> texts{&Palette::label, &Palette::secondaryLabel, &Palette::tertiaryLabel,
+                                  &Palette::link};
+        for (const QPalette &system : {light, dark}) {
+            for (const Colour text : texts)
+                QVERIFY(leastContrast(text(system), system) >= Palette::minimumTextContrast);
+            QVERIFY(leastContrast(Palette::controlBoundary(system), system) >= Palette::minimumBoundaryContrast);
+            // Drawn on the ink, not on a text background.
+            QVERIFY(Palette::contrast(Palette::onInk(system), Palette::adaptiveGrey(system))
+                    >= Palette::minimumTextContrast);
+        }
+    }
+
+    void linksKeepTheSystemColourWhereItReads()
+    {
+        QCOMPARE(Palette::link(light), linkBlue);
+        QVERIFY(Palette::link(dark) != linkBlue);
     }
 
     void readsTheApplicationPaletteEachTime()
